The scanner tests check little beyond the kind and text of scanned tokens and the unterminated-token messages. A parser also depends on the raw spelling of tokens, on the source text kept after an embedded NUL, on where an expression's text ends, on the errors it raises through the scanner, and on ASCII-only name comparison. A regression there could pass unnoticed or surface as a wrong message. Please cover these, together with the byte values at the edges of the name range and sources that hold no token. Scanner behaviour must not change.

The opening comment of these tests lists token kinds, token texts, comments, doubled quotes and the unterminated-token messages. That is the part of the scanner that runs inside NextToken. A parser uses more than that: it asks for a token exactly as written, takes the text of a whole expression, and raises its own errors through the scanner. The scanner's header declares all of this publicly and documents it, so I can write exact expectations without touching the scanner.

The token cases end with byte 0xFF, which is a symbol of kind 255. The header gives the name range as bytes 128 to 254, so the interesting values are the two ends and their neighbours. I want 0x80 and 0xFE to come out as names and 0x7F as a symbol of kind 127. The source "\x7F!a" also shows that an exclamation mark does not start a name, although it may continue one. It gives three tokens: 127, '!' and the name a.

The other token cases worth having are the ones that yield nothing. An empty source and a source made of blanks around one comment should both reach End at once. The parameterised test compares list sizes, so an empty expected list is already a meaningful check there. No new machinery is needed for these, and they belong in the existing list rather than in tests of their own.

Raw text is checked today for one string, 'x', at the end of the keyword test. That string has no doubled quote and no comment before it, so a scanner that returned the collapsed text between fresh quotes would still pass. I want one spelling for each token kind, including 'it''s' and a double-quoted string with a doubled delimiter. For 'it''s' the token text is it's, whereas the raw text has to keep both inner quotes.

I considered storing the raw spelling next to the kind and text in every existing token case. That would touch each case and mostly repeat its source string. A short loop over spellings is clearer, because the input and the expected output are then the same value. Each spelling is wrapped in a leading comment and blanks, which checks that the surrounding text stays out of the raw token.

The loop deliberately keeps one scanner and calls SetText for each spelling. The header says that SetText puts the scan at the start of the new text, and the loop depends on this. If a position were left over from the previous source, the next raw token would be wrong. This covers reuse of a scanner without a separate test, and the comment above the loop says so, because otherwise a reader might move the scanner inside.

The embedded NUL test counts tokens only. For the three bytes a, NUL, b it expects one token, and that would also hold if the scanner stored all three bytes and merely stopped at the NUL. The header promises that the copy itself ends at the first NUL. The same input should therefore also give a Source of "a", and checking this pins down the stored text as well as the scan.

IsSymbol takes a char, and the kind of a symbol is its character code. On a platform where char is signed, '\xFF' is negative, so a comparison without a conversion to unsigned char would fail for it. The keyword test uses only an ASCII symbol, the opening parenthesis, in its visible symbol check. Matching byte 0xFF through IsSymbol guards that conversion, and the same token must not count as a name.

For the expression text, the present check ends with "a + b", which contains neither a comment nor a quoted token. I want two readings of one source. With 'x''y' marked and the plus sign current, the text should be just 'x''y'. Once End is current, it should run to the closing bracket of [b c], with the comment kept and the two trailing blanks left out. The second reading matters because an expression often stands last in a statement, where no further token follows it.

The errors raised by a caller are the largest gap. The header distinguishes a stem ending in a single quote, which receives the token's text, from a stem ending in " in ", which receives only the context. With "a = b" and b current, the stem "Expected a number but found '" should give "Expected a number but found 'b' in filter expression". The stem "Missing operand in " should give "Missing operand in filter expression", without the token.

FailUnknownSymbol has a fixed wording, so one case with a closing parenthesis as the current token is enough. FailMessage must raise its argument as it stands. I choose the message "No such field 'a'" on purpose, because it ends with a single quote. If FailMessage were ever routed through the stem rules, the token and the context would be appended, and this case would fail, whereas a message ending in an ordinary word might not reveal it.

These four cases differ only in the source, the number of tokens scanned, the call and the detail, so a parameterised suite suits them, as it does the unterminated cases. The call is held as a plain function pointer, which a lambda without captures converts to. Scanning happens before the try block, so an error raised by the scan itself cannot be mistaken for the one under test. Each case also checks the filter code and the table VIDEOS, since the caller sets both.

SameText and UpperAscii are declared beside the scanner and are meant for keywords and names. Ordinary mixed case and a length mismatch are the basic checks. The more useful ones are '[' against '{', which differ by the same bit as a letter's two cases, and the UTF-8 forms of Ä and ä, which must stay different because only ASCII letters fold. UpperAscii likewise has to leave the bytes of ä alone while it turns the following z into Z.

I leave some behaviour out because the documentation does not settle it. One example is a stem that ends in neither of the two described ways, and another is the token text that FailUnknownSymbol would show at End. Fixing such results in a test would turn an accident into a rule. The opening comment also has to change, since its list of subjects would otherwise be incomplete. Whether the whole suite passes still has to be confirmed by a build, but each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// Scanner: every token kind, the text of each, comments, doubled quotes and the
-// unterminated-token messages.
+// Scanner: every token kind, the text of each, comments, doubled quotes, the raw token and
+// expression texts, the unterminated-token messages, the errors a parser raises through the
+// scanner, and the ASCII name comparison.
 #include "engine/sql/expression_scanner.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,29 @@
                    {'|', "|"}}},
         TScanCase{"a /* c */ = /* d *//**/ 1", {{tk::Name, "a"}, {'=', "="}, {tk::Integer, "1"}}},
         TScanCase{"\t\r\n a \x01", {{tk::Name, "a"}}}, TScanCase{"a/b", {{tk::Name, "a"}, {'/', "/"}, {tk::Name, "b"}}},
-        TScanCase{"\xFF", {{255, "\xFF"}}}));
-
-// SetText keeps only the text before the NUL, so "b" is never scanned.
-TEST(Scanner, EmbeddedNulEndsTheText) { EXPECT_EQ(Scan(std::string("a\0b", 3)).size(), 1u); }
+        TScanCase{"\xFF", {{255, "\xFF"}}}, TScanCase{"\x80 \xFE", {{tk::Name, "\x80"}, {tk::Name, "\xFE"}}},
+        TScanCase{"\x7F!a", {{127, "\x7F"}, {'!', "!"}, {tk::Name, "a"}}}, TScanCase{"", {}},
+        TScanCase{" /* c */ ", {}}));
+
+// One spelling per token kind, each between blanks and after a comment. The scanner is reused on
+// purpose: every SetText must put the scan back at the start.
+TEST(Scanner, RawTextKeepsTheSpelling) {
+  TExpressionScanner s;
+  for (const char* raw : {"name", "[a b]", "'it''s'", "\"a\"\"b\"", "#65", "123", "1.5e3", "<"}) {
+    s.SetText(std::string(" /* c */ ") + raw + " ");
+    s.NextToken();
+    EXPECT_EQ(s.RawTokenText(), raw);
+  }
+}
+
+// SetText keeps only the text before the NUL, so "b" is neither stored nor scanned.
+TEST(Scanner, EmbeddedNulEndsTheText) {
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Scan(text).size(), 1u);
+  TExpressionScanner s;
+  s.SetText(text);
+  EXPECT_EQ(s.Source(), "a");
+}
 
 TEST(Scanner, KeywordAndSymbolTests) {
   TExpressionScanner s;
@@ -108,6 +128,11 @@
   s.NextToken();
   EXPECT_TRUE(s.IsName());
   EXPECT_EQ(s.RawTokenText(), "'x'");
+  // A symbol's kind is its unsigned byte value, so this must match where char is signed too.
+  s.SetText("\xFF");
+  s.NextToken();
+  EXPECT_TRUE(s.IsSymbol('\xFF'));
+  EXPECT_FALSE(s.IsName());
 }
 
 TEST(Scanner, ExpressionTextDropsLineBreaks) {
@@ -122,6 +147,21 @@
   s.NextToken();
   s.NextToken();  // AS is current; the expression ended with b
   EXPECT_EQ(s.ExpressionText(), "a + b");
+}
+
+// The text is the source as written up to the last token consumed: the comment and the doubled
+// quote stay, the blanks after the last token do not.
+TEST(Scanner, ExpressionTextEndsAtTheLastConsumedToken) {
+  TExpressionScanner s;
+  s.SetText("SELECT 'x''y' /* c */ + [b c]  ");
+  s.NextToken();
+  s.NextToken();
+  s.MarkExpressionStart();
+  s.NextToken();  // + is current
+  EXPECT_EQ(s.ExpressionText(), "'x''y'");
+  s.NextToken();
+  EXPECT_EQ(s.NextToken(), tk::End);
+  EXPECT_EQ(s.ExpressionText(), "'x''y' /* c */ + [b c]");
 }
 
 // A failing source and the exact detail text its error must carry.
@@ -160,6 +200,49 @@
                       TScanError{"'", "Missing single quote after '' in filter expression"},
                       TScanError{"a = 1 /* open", "Missing ending comment slash and asterisk in filter expression"}));
 
+// A source, the number of tokens to scan, the call a parser then makes and the exact detail text
+// its error must carry.
+struct TRaiseCase {
+  const char* Source;
+  int TokenCount;
+  void (*Raise)(const TExpressionScanner& scanner);
+  const char* Detail;
+};
+
+class ScannerRaises : public ::testing::TestWithParam<TRaiseCase> {};
+
+TEST_P(ScannerRaises, MessageAndCode) {
+  TExpressionScanner s;
+  s.ErrorCode = kFilterErrorCode;
+  s.ErrorTableName = "VIDEOS";
+  s.ContextName = "filter expression";
+  s.SetText(GetParam().Source);
+  // Outside the try block, so an error of the scan itself is not taken for the expected one.
+  for (int i = 0; i < GetParam().TokenCount; ++i) s.NextToken();
+  try {
+    GetParam().Raise(s);
+    FAIL() << "no error for " << GetParam().Detail;
+  } catch (const EQuarryEngineError& e) {
+    EXPECT_EQ(e.Code(), kFilterErrorCode);
+    EXPECT_EQ(e.TableName(), "VIDEOS");
+    EXPECT_EQ(e.Detail(), GetParam().Detail);
+  }
+}
+
+// A stem ending with a quote takes the current token, one ending with " in " only the context. The
+// complete message ends with a quote as well, yet nothing may follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Raised, ScannerRaises,
+    ::testing::Values(
+        TRaiseCase{"a = b", 3, [](const TExpressionScanner& s) { s.Fail("Expected a number but found '"); },
+                   "Expected a number but found 'b' in filter expression"},
+        TRaiseCase{"a = b", 3, [](const TExpressionScanner& s) { s.Fail("Missing operand in "); },
+                   "Missing operand in filter expression"},
+        TRaiseCase{"a = )", 3, [](const TExpressionScanner& s) { s.FailUnknownSymbol(); },
+                   "Unknown or unexpected symbol ')' found in filter expression"},
+        TRaiseCase{"a = b", 1, [](const TExpressionScanner& s) { s.FailMessage("No such field 'a'"); },
+                   "No such field 'a'"}));
+
 // With the constructor's defaults, the error uses the SQL code and the "SQL statement" context.
 // what() adds a fixed prefix before the detail.
 TEST(Scanner, SqlErrorTextCarriesThePrefix) {
@@ -175,5 +258,19 @@
   }
 }
 
+// '[' and '{' differ by the same bit as the two cases of a letter; the last pair is the UTF-8 form
+// of an upper and a lower case A with diaeresis. Neither pair may compare equal.
+TEST(NameText, SameTextFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("Videos_1", "vIDEOS_1"));
+  EXPECT_FALSE(SameText("VIDEO", "VIDEOS"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(NameText, UpperAsciiKeepsOtherBytes) {
+  EXPECT_EQ(UpperAscii("azAZ_1{"), "AZAZ_1{");
+  EXPECT_EQ(UpperAscii("\xC3\xA4z"), "\xC3\xA4Z");
+}
+
 }  // namespace
 }  // namespace quarry
